The base tree frame spells out several small setup rules more than once. These are the colour scheme tint, the frame caption lookup, the action caption lookup, the look of the find bar buttons, and the two find commands, which differ only in direction and result flag. The enabling updates of the column, tree and find commands are also written by hand, although the command table already has a helper for them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The frame repeats itself in several small ways, and each repetition is a rule that has to hold in two or more places. FormCreate tints the frame and StyleToolbar tints the tool bar with the same steps. FormCreate and UpdateFormUIL compute FCaption with the same conditional expression. TranslateFrameAction and AdoptGuestFilterAction make the same ACTION_CAPTIONS lookup. None of this is a bug today, but nothing ties the copies together, so a correction to one of them can easily miss its twin.

The tint is the clearest case. Both places copy a palette, set QPalette::Window from ColorMapColor() if State() gives a program state, and then set the palette back on the widget. Only the widget differs: the frame in one place, FToolBar in the other. If the tint ever has to cover another palette role, the frame and its tool bar would drift apart in colour unless someone remembers both functions.

I want one function that takes the widget and the state. It has to call setPalette even when the state is null, because both present copies do that. Returning early without a state looks tidier, but it would skip a setPalette call that happens today, and a refactoring has no reason to risk that. The call to setAutoFillBackground stays in FormCreate, since StyleToolbar does not make it for the tool bar.

For the frame caption, the rule is that an empty FCaptionID gives an empty caption, and any other id is looked up in FORM_CAPTIONS with the id itself as the last argument. I considered letting FormCreate call UpdateFormUIL instead of sharing the expression. However, UpdateFormUIL is virtual and goes on to walk FCommands.Actions(), so the call would do more than set the caption, and it could land in an override of a concrete frame. A function that only returns the text lets both callers keep their present order of steps.

The action caption needs similar care. AdoptGuestFilterAction could call TranslateFrameAction, which would remove the repeated lookup at once. But TranslateFrameAction also sets the status tip and returns early for an unnamed action or a column action, while AdoptGuestFilterAction sets only the text at that point. So I share just the lookup and leave the rest of both functions alone. The local variable name in AdoptGuestFilterAction then has no further use and can go.

In the constructor, UpButton, DownButton and SpeedButton1 are each created on SearchPanel, made auto-raised and later added to the find layout. What really distinguishes them is the arrow on the first two, and the "Aa" text and checkable state on the third. A function that takes the layout can create the button on the layout's parent widget, set auto-raise, add it and return it. The layout is constructed on SearchPanel, so parentWidget() gives the same parent as now.

Order matters for these buttons, because the order of the addWidget calls decides their position after the edit. Today the calls come at the end, in the order up, down, match case. With the shared function each button is added when it is created, and the creation order is the same, so the row reads as before. The arrow, text and checkable settings then follow the insertion into the layout. That is harmless, because a QToolButton reports a changed size hint to its layout by itself.

The two find commands are the largest repetition. FINDGUEST_PREVIOUS and FINDGUEST_NEXT both pass the edit's text, the state of SpeedButton1 and true for wrapping to SelectGuestByName. They differ in the command name, in sdAbove against sdBelow, and in the flag that enables them. A lambda inside FormCreate that takes these three values and returns the QAction covers both. It belongs there, because no code beyond FormCreate registers these commands in this form and it needs the frame's members.

The flag has to be read each time the update runs, not once at registration. If I passed FHasPrevResult by value, the command would stay at whatever the flag was when FormCreate ran. I therefore pass the address of the member and dereference it in the update. The member lives in the same frame object as FCommands, so the pointer stays valid for as long as the table can run the update.

The update functions themselves have a ready-made form. The command table's header offers EnabledWhen, which turns a condition into a function that calls setEnabled with it. SELECTCOLUMNS, TREE_COLLAPSEALL, TREE_EXPANDALL and the find commands all write that wrapper by hand. With EnabledWhen, each row states only its condition. HasTreeLevels() is still called at each update, so an override in a concrete frame keeps its effect.

Take a find as an example: the edit holds "an", SpeedButton1 is checked and the user triggers FINDGUEST_PREVIOUS. The present lambda calls SelectGuestByName("an", sdAbove, true, true). The new one captures sdAbove as direction and makes the same call with the same four arguments. If FHasPrevResult is false at the next update, both versions call setEnabled(false) on that action, and when the flag turns true, both enable it again.

The caption behaves the same way. With an empty FCaptionID, the present expression yields QString() in both FormCreate and UpdateFormUIL, and so does the shared function. With an id such as "SAMPLE", both versions ask LocalizedText for "SAMPLE" in FORM_CAPTIONS and pass "SAMPLE" again as the third argument, which is probably the fallback when no translation exists.

The shared functions go into an unnamed namespace ahead of TranslateFrameAction. Private member functions would need new declarations in the class, and these helpers do not need access to the frame: they work on a widget, a state, a layout or a string that is passed in. Keeping them local also means that the guest, seat and ticket frames, which call FormCreate, AdoptGuestFilterAction and the rest, see the same interface as before.

A test should pin down behaviour that a slip here could change. It can check that the tool bar and the frame have the same window colour for a given ColorMapColor(), and that an empty FCaptionID gives an empty Caption() both after FormCreate and after UpdateFormUIL. It can also check that the find actions follow HasPrevResult() and HasNextResult() as these change after creation. That last check matters most, because it would catch a flag captured by value.

@@ -60,6 +60,41 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+namespace {
+
+// The caption of an action in the user's language, looked up by the action's name.
+QString FrameActionCaption(const QString& name)
+{
+    return LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, name);
+}
+
+// The caption of a frame in the user's language; empty for a frame without a caption id.
+QString FrameCaptionText(const QString& captionID)
+{
+    return captionID.isEmpty() ? QString() : LocalizedText(QStringLiteral("FORM_CAPTIONS"), captionID, captionID);
+}
+
+// Gives the widget the window colour of the colour scheme. Without a program state the widget
+// keeps the colour it has.
+void TintWithSchemeColour(QWidget* widget, const TProgramState* state)
+{
+    QPalette pal = widget->palette();
+    if (state)
+        pal.setColor(QPalette::Window, ov::ColorToQColor(state->ColorMapColor()));
+    widget->setPalette(pal);
+}
+
+// Appends a flat button to the find bar; the caller gives it its arrow or text.
+QToolButton* AddFindBarButton(QHBoxLayout* bar)
+{
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 void TranslateFrameAction(QAction* action)
 {
     // The object name is the key for caption and hint, so an unnamed action cannot be translated.
@@ -67,7 +102,7 @@
     const QString name = action->objectName();
     if (name.isEmpty() || action->property("ovColumnAction").toBool())
         return;
-    action->setText(LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, name));
+    action->setText(FrameActionCaption(name));
     const QString hint = LocalizedText(QStringLiteral("ACTION_HINTS"), name, QString());
     action->setStatusTip(hint);
     // Without a hint the caption serves as the tool tip, less its mnemonic mark: "&Find" becomes
@@ -191,19 +226,14 @@
     // Down keys.
     FindEdit->installEventFilter(this);
     find->addWidget(FindEdit, 1);
-    UpButton = new QToolButton(SearchPanel);
+    // The buttons stand in the bar in the order of these calls.
+    UpButton = AddFindBarButton(find);
     UpButton->setArrowType(Qt::UpArrow);
-    UpButton->setAutoRaise(true);
-    DownButton = new QToolButton(SearchPanel);
+    DownButton = AddFindBarButton(find);
     DownButton->setArrowType(Qt::DownArrow);
-    DownButton->setAutoRaise(true);
-    SpeedButton1 = new QToolButton(SearchPanel);
+    SpeedButton1 = AddFindBarButton(find);
     SpeedButton1->setText(QStringLiteral("Aa"));
     SpeedButton1->setCheckable(true);
-    SpeedButton1->setAutoRaise(true);
-    find->addWidget(UpButton);
-    find->addWidget(DownButton);
-    find->addWidget(SpeedButton1);
     SearchPanel->hide();
     layout->addWidget(SearchPanel);
 
@@ -281,8 +311,7 @@
         delete action;
         return;
     }
-    const QString name = action->objectName();
-    action->setText(LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, name));
+    action->setText(FrameActionCaption(action->objectName()));
     FCommands.Adopt(action, [fa](QAction*) { fa->Update(); });
 }
 
@@ -309,32 +338,29 @@
 
 void TBaseTreeviewFrame::FormCreate()
 {
-    QPalette pal = palette();
-    if (TProgramState* state = State())
-        pal.setColor(QPalette::Window, ov::ColorToQColor(state->ColorMapColor()));
-    setPalette(pal);
+    TintWithSchemeColour(this, State());
     setAutoFillBackground(true);
-    FCaption = FCaptionID.isEmpty() ? QString()
-                                    : LocalizedText(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID);
+    FCaption = FrameCaptionText(FCaptionID);
 
     // These commands have to be registered before CreateColumnActions, which looks up
     // SELECTCOLUMNS for the header menu and leaves the entry out if it is not found.
     FCommands.Add({{QStringLiteral("SELECTCOLUMNS"), [this] { SelectColumns(); },
-                    [this](QAction* a) { a->setEnabled(FColumnFields->Count() > 0); }},
+                    EnabledWhen([this] { return FColumnFields->Count() > 0; })},
                    {QStringLiteral("TREE_COLLAPSEALL"), [this] { FTree->collapseAll(); },
-                    [this](QAction* a) { a->setEnabled(HasTreeLevels()); }},
+                    EnabledWhen([this] { return HasTreeLevels(); })},
                    {QStringLiteral("TREE_EXPANDALL"), [this] { FTree->expandAll(); },
-                    [this](QAction* a) { a->setEnabled(HasTreeLevels()); }}});
+                    EnabledWhen([this] { return HasTreeLevels(); })}});
     // Both find commands use the edit's present text, wrap around the ends and select the hit.
-    // They are enabled by the results that UpdateFindState worked out beforehand.
-    QAction* prev = FCommands.Add(
-        {QStringLiteral("FINDGUEST_PREVIOUS"),
-         [this] { SelectGuestByName(FindEdit->text(), sdAbove, SpeedButton1->isChecked(), true); },
-         [this](QAction* a) { a->setEnabled(FHasPrevResult); }});
-    QAction* next = FCommands.Add(
-        {QStringLiteral("FINDGUEST_NEXT"),
-         [this] { SelectGuestByName(FindEdit->text(), sdBelow, SpeedButton1->isChecked(), true); },
-         [this](QAction* a) { a->setEnabled(FHasNextResult); }});
+    // They are enabled by the results that UpdateFindState worked out beforehand; the flag is
+    // passed by address because every update has to read its present value.
+    const auto addFindCommand = [this](const QString& name, TSearchDirection direction, const bool* hasResult) {
+        return FCommands.Add(
+            {name,
+             [this, direction] { SelectGuestByName(FindEdit->text(), direction, SpeedButton1->isChecked(), true); },
+             EnabledWhen([hasResult] { return *hasResult; })});
+    };
+    QAction* prev = addFindCommand(QStringLiteral("FINDGUEST_PREVIOUS"), sdAbove, &FHasPrevResult);
+    QAction* next = addFindCommand(QStringLiteral("FINDGUEST_NEXT"), sdBelow, &FHasNextResult);
     FCommands.Add({QStringLiteral("FIND_MATCHCASE"), [this] { UpdateFindState(); }});
     // The buttons trigger the same actions as the commands, and the Up and Down keys in the find
     // edit click these buttons, so each of these ways runs the same search.
@@ -371,10 +397,7 @@
 
 void TBaseTreeviewFrame::StyleToolbar()
 {
-    QPalette pal = FToolBar->palette();
-    if (TProgramState* state = State())
-        pal.setColor(QPalette::Window, ov::ColorToQColor(state->ColorMapColor()));
-    FToolBar->setPalette(pal);
+    TintWithSchemeColour(FToolBar, State());
     // The colour is applied even without a menu name; the tool bar's contents are then left as
     // they are.
     if (FMenuName.isEmpty())
@@ -397,8 +420,7 @@
 
 void TBaseTreeviewFrame::UpdateFormUIL()
 {
-    FCaption = FCaptionID.isEmpty() ? QString()
-                                    : LocalizedText(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID);
+    FCaption = FrameCaptionText(FCaptionID);
     // Column actions are passed over in this loop; they take their new titles from
     // relabelColumnActions when the header menu next opens.
     for (QAction* a : FCommands.Actions())
